The table in the ZZT import dialog shows programs only in listing order. A world with many music programs has to be read row by row to find the longest one, or one with few dropped statements. Let the user click any column heading to sort by it, and click again to reverse. Numbers, positions and lengths must sort by value, with endless programs counted as the longest, and titles and names without regard to case. The dialog still opens in listing order. The chosen program stays chosen and in view after sorting, and callers still get its index in the listing.

The table is filled in listing order and is never sorted, and its comment says so outright: `chosen()` depends on rows and programs having the same indices. That keeps the code short, but the user pays for it. The columns for lines, length and dropped statements are exactly what one compares when picking a song, and the table offers no way to order by them. In a world with dozens of programs, finding the longest means reading the whole Length column.

Simply calling `setSortingEnabled(true)` on the table is not enough, for two separate reasons. The first is the return value. `chosen()` answers with `indexOfTopLevelItem(item)`, which is the row's present place in the table. Once rows can move, that place no longer says anything about the listing. The header documents the result as the index into the listing's programs, so the caller would quietly import the wrong song.

The second reason is the order itself. A plain `QTreeWidgetItem` compares what its cells hold, and here they hold text written with `setText`. As text, "10" comes before "9", and "12.0 s" comes before "9.5 s". The word "endless" would land after the digits only because of its first letter. So the rows need real values to compare, not the strings they display.

Both needs point to a small subclass of `QTreeWidgetItem`, which I call `ProgramItem`. It keeps the index of the program in the listing, together with the numbers behind the cells, and overrides `operator<`, which is the hook that `QTreeWidget` uses for sorting. It copies plain values out of the `MusicProgram`, so the dialog still keeps no reference to the listing. The class can live in an unnamed namespace in the source file, because neither the dialog's header nor its callers have to know about it.

I considered storing numbers in the cells through `setData` with the display role, so that the default comparison would work. That would change what the Length column shows, since it carries a unit and the word for endless programs, and it does nothing for a position written as two numbers. A `QSortFilterProxyModel` would be another route, but `table()` hands out a `QTreeWidget`, and a proxy would force a different kind of view on whoever uses it. Overriding the comparison leaves every cell text as it is.

Length needs one decision. An endless program is still running at the engine's limit, so its `seconds` value is not a real length. I store infinity as its key, which puts it after every finite program in ascending order and first in descending order. Two endless programs then compare as equal on length, and the index decides between them. Position compares `x` first and then `y`, because that is the order in which the cell shows them.

Ties are common: many programs drop nothing, and `name` may be empty. I break each tie by listing index, so the ascending result depends only on the column clicked and not on how the table was sorted before. Descending is then the exact reverse, ties included. Titles and names are compared with `Qt::CaseInsensitive`, since a board called "cave" belongs next to "Cave" and not after everything in capitals. Unnamed programs come first when the name column is ascending, which I find acceptable.

The dialog must still open in listing order. A header's default sort indicator is on section 0 but descending, so enabling sorting without further care would show the list upside down. I therefore set the indicator to column 0, ascending, before `setSortingEnabled(true)`. Column 0 compares by listing index, and the numbers run from 1 in that same order, so the "#" heading also serves as the way back to the initial order. Sorting goes on only after the rows are filled, so no row is compared while it is still being built.

Take three programs in the listing: one of 12.0 seconds, one of 9.5 seconds and one endless. Today they sit in rows 0, 1 and 2, and choosing the second gives 1. With the new code the dialog opens the same way and gives the same 1. After a click on Length the order becomes 9.5, 12.0, endless. The 9.5-second program is now in row 0, and `chosen()` still gives 1, where the old lookup by row would give 0. A second click puts the endless program on top, and choosing it gives 2.

The current item moves with its row when the widget sorts, so the choice itself survives. In a long list, however, that row may end up outside the visible part, and the user could press Import without seeing what is selected. I connect to the header's `sortIndicatorChanged` and scroll to the current item. This connection is made after sorting is enabled, so the widget's own slot, which does the sorting, runs first. With an empty table there is no current item, and the lambda does nothing.

`chosen()` keeps its signature and its -1 when no row is current. It casts the current item to `ProgramItem`, which is safe because the constructor fills the table with that class alone. `operator<` relies on the same fact for the other row. The index handed to each row is `topLevelItemCount()`, which is evaluated before the new row joins the table, so it counts from 0 exactly as the listing does. The comments that tie rows to indices become false and have to be rewritten.

A test should first pin the opening order, with `chosen()` matching the row index there. It should then call `sortByColumn` on `table()` for the length column with values such as 12.0, 9.5 and endless, check the order in both directions, and check that `chosen()` still names the same program afterwards. A column with line counts of 9 and 10 guards against falling back to text order, and two programs with equal dropped counts pin the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the music programs found in a ZZT file, with the length and dropped count already worked
  * out for each, and lets one be chosen. The constructor copies what it shows into widgets and
- * keeps no reference to the listing. chosen() returns a mere row index, though, so the caller
- * needs the same listing, in the same order, to find the program again.
+ * keeps no reference to the listing. The table can be sorted by any column, but chosen() always
+ * returns an index into the listing as it was given, so the caller needs the same listing, in the
+ * same order, to find the program again.
  */
 #include "convert/ui/importzztdialog.h"
 
@@ -15,7 +16,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <limits>
+#include <tuple>
+
 namespace cbx {
+
+namespace {
+
+// A row of the table. It keeps the program's index in the listing, which sorting does not change,
+// and the values behind the cells: compared as text, 10 would come before 9.
+class ProgramItem : public QTreeWidgetItem {
+public:
+    // An endless program counts as longer than any that ends.
+    ProgramItem(QTreeWidget *table, const MusicProgram &p, int index)
+        : QTreeWidgetItem(table), index_(index), board_(p.board), x_(p.x), y_(p.y), lines_(p.lines.size()),
+          seconds_(p.endless ? std::numeric_limits<double>::infinity() : p.seconds), dropped_(p.dropped) {}
+
+    int index() const { return index_; }
+
+    // Rows equal in the sorted column follow the listing's order.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        // The table holds no rows of another class.
+        const auto &o = static_cast<const ProgramItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case 1: return std::tie(board_, index_) < std::tie(o.board_, o.index_);
+        case 2:
+        case 4: {
+            const int order = text(column).compare(o.text(column), Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : index_ < o.index_;
+        }
+        case 3: return std::tie(x_, y_, index_) < std::tie(o.x_, o.y_, o.index_);
+        case 5: return std::tie(lines_, index_) < std::tie(o.lines_, o.index_);
+        case 6: return std::tie(seconds_, index_) < std::tie(o.seconds_, o.index_);
+        case 7: return std::tie(dropped_, index_) < std::tie(o.dropped_, o.index_);
+        default: return index_ < o.index_; // the program numbers run in listing order
+        }
+    }
+
+private:
+    int index_;
+    int board_;
+    int x_, y_;
+    std::size_t lines_;
+    double seconds_;
+    int dropped_;
+};
+
+} // namespace
 
 ImportZztDialog::ImportZztDialog(const std::string &fileName, const ProgramListing &listing, QWidget *parent)
     : QDialog(parent) {
@@ -34,10 +83,10 @@
     table_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Board"), QStringLiteral("Title"),
                              QStringLiteral("Position"), QStringLiteral("@name"), QStringLiteral("Lines"),
                              QStringLiteral("Length"), QStringLiteral("Dropped")});
-    // One row for each program, in listing order and without sorting: chosen() depends on rows and
-    // programs having the same indices.
+    // One row for each program, added in listing order: the count of rows so far is the program's
+    // index, which the row keeps for chosen().
     for (const MusicProgram &p : listing.programs) {
-        auto *row = new QTreeWidgetItem(table_);
+        auto *row = new ProgramItem(table_, p, table_->topLevelItemCount());
         row->setText(0, QString::number(p.number));
         row->setText(1, QString::number(p.board));
         row->setText(2, toQt(p.boardTitle));
@@ -59,6 +108,10 @@
     // default.
     table_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     table_->header()->setStretchLastSection(false);
+    // Enabling sorting sorts at once by the header's indicator, which is descending by default:
+    // set it first, so that the dialog opens in listing order.
+    table_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     layout->addWidget(table_, 1);
     auto *legend = new QLabel(QStringLiteral("Length and dropped statements as ZZT plays the program from its top, "
                                              "before any message reaches it: music behind a label plays only when "
@@ -91,15 +144,20 @@
     // The signal comes only from a row, and any row listed here may be imported, so this path
     // needs no test of its own.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The current row moves with its program and may leave the visible part. The table's own
+    // connection, made when sorting was enabled, has sorted the rows before this one runs.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = table_->currentItem()) table_->scrollToItem(item);
+    });
     layout->addWidget(buttons);
     resize(720, 420);
 }
 
-// Gives the place of the row, not the program number in its first column, and -1 when no row is
-// current, as with an empty list.
+// Gives the program's index in the listing, not the row's place in the sorted table nor the program
+// number in its first column, and -1 when no row is current, as with an empty list.
 int ImportZztDialog::chosen() const {
-    QTreeWidgetItem *item = table_->currentItem();
-    return item ? table_->indexOfTopLevelItem(item) : -1;
+    const QTreeWidgetItem *item = table_->currentItem();
+    return item ? static_cast<const ProgramItem *>(item)->index() : -1;
 }
 
 } // namespace cbx
